The message tests do not check the lParam of a message. The recording window drops it, and the ordered post test sends zero for it, so a queue that lost, narrowed or swapped that value would still pass. The tests should show that lParam arrives intact for posted messages, for sends on the owner thread and from another thread, and for messages taken with Peek or Get and then dispatched. They should also cover extreme values of both parameters, and a handler that writes through a pointer passed by a sender on another thread.

Recorder is the window these tests use to see what reaches a handler. Its Seen entry holds the message id, wParam and the thread, and the handler lambda leaves its LPARAM parameter unnamed. Whatever value arrives there is discarded before a test can look at it. A test built on Recorder therefore cannot say anything about lParam, however it sends the message.

The ordered post test shows the effect. The worker posts i as wParam and a literal 0 as lParam, and the loop after the pump compares wParam and the thread only. Suppose the queue stored the message without its lParam, or filled the field from some other member. The hundred entries would still have the right wParam and the right thread, and the test would pass.

The parameter matters in practice because it is the one that usually carries a pointer. WPARAM and LPARAM are both pointer-sized here, the first unsigned and the second signed, so the likely mistakes are a copy through a 32-bit type, a lost sign, or two swapped arguments. I expect the current implementation to be right on all of these, so this is a gap in the tests and not a known fault in the queue.

The smallest useful step is to let Recorder keep the value. I add an lParam member to Seen directly after wParam and name the handler's last parameter so that it can be stored. Seen is filled by aggregate initialisation in that one push_back, so the order of the members and the order of the braces have to change together. The answer stays answer plus wParam, which means that expectations based on returned values keep their meaning. The alternative is a separate recording window for lParam alone, but that would duplicate Recorder for the sake of one field.

For the ordered posts I make lParam the negative of the index. Take the post with i equal to 7. Today it is recorded as WM_TEST with wParam 7 and the owner's thread id, and the 0 that was passed leaves no trace. With the new lines the same post carries -7, and the loop expects wParam 7 and lParam -7 in entry 7. If the two parameters were swapped or the sign were lost, that entry would fail. The post with i equal to 0 proves nothing about lParam, but the other 99 do.

Sends need their own case, since a direct call, a cross-thread send and a timed send may well carry their arguments along different paths. I use the largest WPARAM and the smallest LPARAM for all three. On a 64-bit build, a copy through a 32-bit type turns the smallest LPARAM into 0 and leaves only the low half of the largest WPARAM, so both errors show. Recorder's answer starts at 0, so the handler returns the wide wParam converted to LRESULT, which is -1. The timed send delivers that answer as a DWORD_PTR, which is the largest WPARAM value again. This also checks that the result comes back at full width. std::numeric_limits needs the limits header, so that include comes with the test.

The pointer case deserves a test of its own because it depends on timing as well as on the value. SendMessageW from another thread waits for the owner's result, so a buffer on the sender's stack is still alive while the handler writes to it. The worker passes the address of an empty vector, the handler fills it with three copies of wParam 8 and returns the size, and the worker then expects 3 and a vector of three eights. The handler ignores every message except WM_TEST, because DestroyWindow sends WM_DESTROY and its lParam is not a vector.

The last route is a message that the thread takes out itself. I post -5 to the window and 6 as a thread message, and look at the first with PM_NOREMOVE, then take it with GetMessageW, then dispatch it. MSG.lParam should be -5 both times, and the handler should record -5. The thread message has no window and so no handler to record it, which is why its 6 is read from the MSG. I take it with PeekMessageW, so a lost thread message fails the test instead of blocking it.

In the cross-thread cases the pump condition reads only state that the handler changes on the owner thread, and the worker is joined before the test ends. The sent-parameters test waits until three messages are recorded: one from the direct call and two from the worker. Its worker sends one after the other, so the count cannot go past three. Both pumps are bounded by kGenerous.

I keep the new cases next to the cross-thread send test, since most of them concern sends. No existing expectation is relaxed: the ordered post test still compares wParam and the thread for each entry and gains one comparison. Nothing in the message layer itself has to change, because its declarations already pass both parameters at pointer width.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -31,14 +32,15 @@
   struct Seen {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     std::thread::id thread;
   };
   std::vector<Seen> seen;
   LRESULT answer = 0;
   // Initialised after seen and answer by declaration order, so the handler captures this and finds
   // both ready; it answers answer plus wParam, e.g. 40 + 2 = 42.
-  HWND hwnd = CreateMessageWindow([this](HWND, UINT m, WPARAM w, LPARAM) {
-    seen.push_back({m, w, std::this_thread::get_id()});
+  HWND hwnd = CreateMessageWindow([this](HWND, UINT m, WPARAM w, LPARAM l) {
+    seen.push_back({m, w, l, std::this_thread::get_id()});
     return answer + static_cast<LRESULT>(w);
   });
   // Tests that destroy the window themselves leave a stale handle, hence the IsWindow check.
@@ -50,7 +52,7 @@
 TEST(MessageQueue, PostsFromWorkersArriveInOrderOnTheOwnerThread) {
   Recorder r;
   std::thread worker([&] {
-    for (WPARAM i = 0; i < 100; ++i) ASSERT_TRUE(PostMessageW(r.hwnd, WM_TEST, i, 0));
+    for (WPARAM i = 0; i < 100; ++i) ASSERT_TRUE(PostMessageW(r.hwnd, WM_TEST, i, -static_cast<LPARAM>(i)));
   });
   // Every post is queued before the pump starts, so order and count are checked against a full
   // queue of 100.
@@ -60,6 +62,7 @@
   ASSERT_EQ(r.seen.size(), 100u);
   for (WPARAM i = 0; i < 100; ++i) {
     EXPECT_EQ(r.seen[i].wParam, i);
+    EXPECT_EQ(r.seen[i].lParam, -static_cast<LPARAM>(i));
     EXPECT_EQ(r.seen[i].thread, std::this_thread::get_id());
   }
 }
@@ -100,6 +103,63 @@
   EXPECT_TRUE(PumpMessagesUntil([&] { return !r.seen.empty(); }, kGenerous));
   EXPECT_EQ(result.get(), 105);
   EXPECT_EQ(r.seen.at(0).thread, std::this_thread::get_id());
+}
+
+TEST(MessageQueue, SendsCarryBothParametersAtFullWidth) {
+  // The extremes of both types, so a copy through anything narrower changes the value.
+  constexpr WPARAM widest = std::numeric_limits<WPARAM>::max();
+  constexpr LPARAM lowest = std::numeric_limits<LPARAM>::min();
+  Recorder r;
+  // The handler answers 0 plus wParam; all bits set reads as -1 in an LRESULT.
+  EXPECT_EQ(SendMessageW(r.hwnd, WM_TEST, widest, lowest), -1);
+  std::thread worker([&] {
+    EXPECT_EQ(SendMessageW(r.hwnd, WM_TEST, widest, lowest), -1);
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeoutW(r.hwnd, WM_TEST, widest, lowest, SMTO_NORMAL, kGenerous, &result), 0);
+    EXPECT_EQ(result, widest);
+  });
+  EXPECT_TRUE(PumpMessagesUntil([&] { return r.seen.size() == 3; }, kGenerous));
+  worker.join();
+  for (const Recorder::Seen& s : r.seen) {
+    EXPECT_EQ(s.wParam, widest);
+    EXPECT_EQ(s.lParam, lowest);
+  }
+}
+
+TEST(MessageQueue, HandlerFillsTheSendersBufferThroughLParam) {
+  // The buffer lives on the sender's stack; the send returns only after the handler has filled it.
+  bool filled = false;
+  HWND hwnd = CreateMessageWindow([&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m != WM_TEST) return 0;
+    reinterpret_cast<std::vector<WPARAM>*>(l)->assign(3, w);
+    filled = true;
+    return 3;
+  });
+  std::thread worker([&] {
+    std::vector<WPARAM> buffer;
+    EXPECT_EQ(SendMessageW(hwnd, WM_TEST, 8, reinterpret_cast<LPARAM>(&buffer)), 3);
+    EXPECT_EQ(buffer, (std::vector<WPARAM>{8, 8, 8}));
+  });
+  EXPECT_TRUE(PumpMessagesUntil([&] { return filled; }, kGenerous));
+  worker.join();
+  DestroyWindow(hwnd);
+}
+
+TEST(MessageQueue, PeekGetAndDispatchKeepLParam) {
+  Recorder r;
+  PostMessageW(r.hwnd, WM_TEST, 1, -5);
+  PostMessageW(nullptr, WM_TEST, 2, 6);  // thread message
+
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, r.hwnd, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.lParam, -5);
+  ASSERT_EQ(GetMessageW(&msg, r.hwnd, 0, 0), TRUE);
+  EXPECT_EQ(msg.lParam, -5);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(r.seen.at(0).lParam, -5);
+  // No handler sees a thread message, so its lParam is read from the MSG.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, 6);
 }
 
 TEST(MessageQueue, ThreadsSendingToEachOtherDoNotDeadlock) {
